OnBandEdge and NearBandEdge each carry their own copy of the same search through a segment's band edges, so a change to what counts as an edge could reach one and miss the other. Keep that search in one place, with both answers unchanged for every angle.

OnBandEdge and NearBandEdge are the same nested loop written twice. Both walk PostureBands(segment), look at band.from and band.to, skip the open ends through IsEdge, and take std::abs(degrees - edge). The only difference is the final comparison: OnBandEdge accepts a distance of at most kOnEdgeDegrees, while NearBandEdge needs one strictly below kNearEdgeDegrees. The photo code calls both for the same angle to choose its wording, so they have to agree on what an edge is.

The natural shared piece is the distance from the angle to its nearest edge. Some edge lies within a limit exactly when the nearest one does, and this holds for <= as well as for <. I considered a shared loop that takes the limit as a parameter, but it would also need a flag or a callable to tell the inclusive test from the strict one. With a distance, each function keeps its own comparison in plain sight, and those comparisons are the part worth reading.

For an upper arm at 86°, NearBandEdge today meets the edge at 90°, finds 4 < 5 and returns true; afterwards the nearest distance is 4 and the result is again true. At 85° the distance is 5, the strict comparison fails, and both forms give false. An angle of 178° is 2° from the open end at 180°, but IsEdge still keeps that end out of the minimum. The search starts from infinity, so a segment without any edge gives false from both functions, as the loops do now. A NaN angle also stays false, because std::min(nearest, NaN) keeps its first argument.

The early return goes away, so every band is visited; the tables are probably short enough for that not to matter. The comment saying that the first edge found ends the search would become false, so it has to change, as does the one naming the users of IsEdge. std::min and std::numeric_limits need <algorithm> and <limits>. Tests should pin an angle exactly on an edge, the 85° and 86° pair, a trunk at -8°, and an angle close to 180°.

@@ -1,8 +1,10 @@
 // The five band tables, and the look-ups that apply the edge rule to them.
 #include "assessment/posture_bands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace rula {
 namespace {
@@ -66,9 +68,19 @@
     Band(TrunkPosture::FlexedBeyond60, 60, kEnd),
 };
 
-// True for every end but ±180; OnBandEdge and NearBandEdge use it to skip the open ends.
+// True for every end but ±180; DistanceToNearestEdge uses it to skip the open ends.
 bool IsEdge(double degrees) {
     return std::abs(degrees) != kEnd;
+}
+
+// In degrees, to either side; infinite for a segment without an edge.
+double DistanceToNearestEdge(PostureSegment segment, double degrees) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PostureBand& band : PostureBands(segment))
+        for (double edge : {band.from, band.to})
+            if (IsEdge(edge))
+                nearest = std::min(nearest, std::abs(degrees - edge));
+    return nearest;
 }
 
 // Inside the band, its ends included.
@@ -133,23 +145,15 @@
     return holding && holding->posture == band.posture;
 }
 
-// The match is inclusive within kOnEdgeDegrees, and the first edge found ends the search.
+// The match is inclusive: a distance of exactly kOnEdgeDegrees is still on the edge.
 bool OnBandEdge(PostureSegment segment, double degrees) {
-    for (const PostureBand& band : PostureBands(segment))
-        for (double edge : {band.from, band.to})
-            if (IsEdge(edge) && std::abs(degrees - edge) <= kOnEdgeDegrees)
-                return true;
-    return false;
+    return DistanceToNearestEdge(segment, degrees) <= kOnEdgeDegrees;
 }
 
 // The distance must be strictly less: an upper arm at 85° is 5° from 90° and is not near, while
 // 86° is. A trunk at -8° is near -5° even though no band holds it.
 bool NearBandEdge(PostureSegment segment, double degrees) {
-    for (const PostureBand& band : PostureBands(segment))
-        for (double edge : {band.from, band.to})
-            if (IsEdge(edge) && std::abs(degrees - edge) < kNearEdgeDegrees)
-                return true;
-    return false;
+    return DistanceToNearestEdge(segment, degrees) < kNearEdgeDegrees;
 }
 
 } // namespace rula
